`geocode` prints every place the server finds for a text, wherever in the world it lies. A common name such as "Neustadt" can therefore bring places far outside the area the caller works in, and a script has to filter them itself. Please add an option `--box WEST,SOUTH,EAST,NORTH`, in degrees with decimal points, that lists only the places inside that rectangle, borders included. Places without a full position are left out when it is given. A malformed rectangle, or one with its sides reversed, should be refused as wrong use. Without the option the output stays as it is.

At present `RunGeocode` takes two options, `--json` and `--config`, and its loop runs over all of `search.places` without any test on where a place lies. The usage text offers nothing to narrow the list either. A caller who only cares about one region gets every hit for an ambiguous name and has to compare coordinates afterwards, even though the command already holds `dLon` and `dLat` for each place.

The most obvious alternative is to let the server do the restricting. `SearchPlaces` takes only the text and a configuration file, so a rectangle could reach the request only through an extra `.SOI` file, which is clumsy for something that changes from call to call. Filtering the result inside the command needs no change to that interface. The price is that `SearchPlaces` returns at most the search's limit of places, so a place inside the rectangle that falls beyond that limit still does not appear. I accept that: the option narrows what was found, it does not search deeper.

I want one option with four numbers rather than four separate options, because a rectangle with a missing side has no useful meaning here. The order west, south, east, north follows the longitude-before-latitude order in which the JSON objects are built. The numbers go through `TryStrToFloat` with `TFormatSettings::PointDecimal()`, the format the program documents for the command line's outputs. A comma can then only separate numbers, whatever the locale of the session.

For splitting, I walk from comma to comma myself instead of using `std::getline` on a stream. `std::getline` gives no final empty field for a text such as `5.8,47.2,15.1,55.1,`, so that typing error would pass as a valid rectangle. With the explicit loop the trailing comma produces an empty fifth part, which does not convert to a number and is refused. After the loop there must be exactly four values, with west not above east and south not above north. Equal sides are allowed, since the borders count as inside. The consequence is that a rectangle across the 180th meridian cannot be given, which I think is fine for a tool about German rainfall data.

Take a search that returns three places: one at longitude 8.14 and latitude 49.35, one at longitude -80.5 and latitude 43.4, and one without a position. Today all three go through the loop, and with `--json` the third gets a null `lon`. With `--box 5.8,47.2,15.1,55.1` only the first passes: -80.5 is below the western side 5.8, and the third has nothing to compare. Without `--box` the optional rectangle is empty, the new condition is false for every place, and all three are listed as before.

A likely mistake is the German decimal comma. The value `5,8,47,2,15,1,55,1` splits into eight valid numbers, so the count check refuses it. The shorter `5,8,47,2` does have four numbers, but its south side 8 is above its north side 2, so the order check refuses that one. Both raise `EUsageError`, which the tool reports as wrong use with exit code 1. `ParseBox` runs while the options are being taken, before the search text is read, so a bad rectangle never costs a request to the server.

The test for the rectangle belongs at the top of the loop, ahead of the `bJson` branch, so that the JSON list and the plain output follow the same rule. A rectangle that leaves no place is not an error: the command still ends with exit code 0. The usage text has to name the option, and the comment that describes the command should mention that the list can now be narrower than the one in the place search dialog.

Tests should pin down a place exactly on a border, a place with only one coordinate, a trailing comma, three and five numbers, reversed sides, and unchanged output without `--box`. It still has to be checked that `args.Option` accepts a value that begins with a minus sign, because a western longitude such as `-5.0` puts one at the start of the rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// geocode: the places a Nominatim server finds for a text, as the place search dialog lists them.
+// geocode: the places a Nominatim server finds for a text, as the place search dialog lists them;
+// with --box only those inside a rectangle.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -32,10 +33,47 @@
     return path.string();
 }
 
+// The rectangle --box names, in degrees; its borders belong to it.
+struct TSearchBox {
+    double dWest = 0;
+    double dSouth = 0;
+    double dEast = 0;
+    double dNorth = 0;
+
+    // A place without a full position lies in no rectangle.
+    bool Contains(const TFoundPlace& place) const
+    {
+        return place.dLon && place.dLat && *place.dLon >= dWest && *place.dLon <= dEast && *place.dLat >= dSouth &&
+               *place.dLat <= dNorth;
+    }
+};
+
+// The rectangle of "WEST,SOUTH,EAST,NORTH", numbers with a decimal point; none for an empty text
+// (no --box given).
+std::optional<TSearchBox> ParseBox(const std::string& sBox)
+{
+    if (sBox.empty())
+        return std::nullopt;
+    std::vector<double> values;
+    for (std::size_t iStart = 0; iStart <= sBox.size();) {
+        const std::size_t iEnd = std::min(sBox.find(',', iStart), sBox.size());
+        const std::string sPart = sBox.substr(iStart, iEnd - iStart);
+        const std::optional<double> dValue = TryStrToFloat(sPart, TFormatSettings::PointDecimal());
+        if (!dValue)
+            throw EUsageError("--box: \"" + sPart + "\" is not a number");
+        values.push_back(*dValue);
+        iStart = iEnd + 1;
+    }
+    if (values.size() != 4 || values[0] > values[2] || values[1] > values[3])
+        throw EUsageError("--box needs WEST,SOUTH,EAST,NORTH with WEST <= EAST and SOUTH <= NORTH");
+    return TSearchBox{values[0], values[1], values[2], values[3]};
+}
+
 int RunGeocode(const TCliGlobals&, TCliArgs& args)
 {
     const bool bJson = args.Flag("--json");
     const std::string sConfig = args.Option("--config");
+    const std::optional<TSearchBox> box = ParseBox(args.Option("--box"));
     const std::string sText = args.Positional("search text");
     args.ExpectEnd();
 
@@ -46,6 +84,8 @@
     }
     nlohmann::json list = nlohmann::json::array();
     for (const TFoundPlace& place : search.places) {
+        if (box && !box->Contains(place))
+            continue;
         if (bJson) {
             list.push_back({{"displayName", place.sName},
                             {"lon", place.dLon ? nlohmann::json(*place.dLon) : nlohmann::json()},
@@ -60,7 +100,8 @@
     return 0;
 }
 
-const TCliRegistration kRegistration({"geocode", "geocode TEXT [--json] [--config FILE.SOI]", RunGeocode});
+const TCliRegistration kRegistration(
+    {"geocode", "geocode TEXT [--json] [--config FILE.SOI] [--box WEST,SOUTH,EAST,NORTH]", RunGeocode});
 
 } // namespace
 
